The formula parsing tests compare trees through a fully parenthesised text, but that text stops at function calls: whatever is inside a call's arguments is shown as the plain printed formula. A parser that grouped operators wrongly inside `ROUND(1+2*3,0)` would therefore go unnoticed. Please make the grouping visible inside function arguments too, nested calls and omitted arguments included, and add cases that pin down precedence, blanks and argument order there. The round trip test should also confirm that each printed formula reads back with the same grouping. Only the tests change.

`Arvore_Texto` turns a syntax tree into text in which each operator is wrapped in its own pair of parentheses, so that two differently grouped trees give different texts. That holds for the operator nodes, but a function call falls into the `default` branch and goes straight to `Imprimir_Formula`. The comment there says so openly: operators inside a function's arguments are not wrapped. Most real formulas are calls, so the helper is blind in the place where grouping matters most.

With `ROUND(1+2*3,0)` the root is a `Funcao` node, so the present helper returns `ROUND(1+2*3,0)`, the same text as the input. Suppose the parser built the first argument as a product whose left child is the sum. With no `Parenteses` node in that tree, the printer would most likely still write `1+2*3`, and the helper would return the same text again. A check on that text cannot tell the right tree from the wrong one.

The cure is to give `Funcao` its own case that writes the name, an opening parenthesis, each child through `Arvore_Texto`, a comma between children and a closing parenthesis. The same input then gives `ROUND((1+(2*3)),0)`, while the wrongly grouped tree would give `ROUND(((1+2)*3),0)`. Because the children go through the same function, a call nested in an argument is expanded as well. The tree header states that `wTexto` holds the function name as written and that the arguments are in `wFilhos`, which is all this needs.

I could instead leave the helper alone and inspect `wFilhos` by hand for each interesting formula. That works for one or two trees, but it takes several lines per formula and does nothing for checks that compare two trees as texts. Extending the helper strengthens those comparisons at once and lets new precedence cases stay one line each in a table of `TCaso`. I still want one direct inspection of the nodes, because a text alone does not show which kind of node stands behind it.

Omitted arguments need care once the helper walks the children. The header describes `Vazio` as an omitted argument, so `IF(A1,,1+2*3)` has a `Vazio` node as its second child. Sending that node to `Imprimir_Formula` would probably give an empty text, but I prefer not to let the helper rest on how the printer treats such a node on its own. An explicit case returns an empty `QString`, and the whole formula gives `IF(A1,,(1+(2*3)))`.

The remaining node types can stay in `default`. Numbers, texts, names, references and error values have no operator to group. A matrix has children too, but the header says they are constants row by row, so its canonical print already says all there is to say. The comment on that branch becomes false once calls have their own case, so it has to be rewritten, and the comment above the helper should gain an example with a call.

In the round trip loop the present check compares `Imprimir_Formula` of the tree with `wEsperada` and stops there. It never parses the print again, so a print with the expected text but another meaning would pass. I keep that comparison, hold the print in a variable, parse it, and compare the `Arvore_Texto` of both trees. For an input that prints back unchanged this adds little, since the same text is parsed twice. It has value where the print differs from the input.

Blanks are the usual reason for such a difference. The existing case with blanks, `SUM( A1 , 2 )`, has no operator in its arguments, so I add two that do. `ROUND( 1 + 2 * 3 , 0 )` should print as `ROUND(1+2*3,0)`, and `SUM( ( A1 + B1 ) * 2 , C1 )` should print as `SUM((A1+B1)*2,C1)`. In the second case the helper drops the source parentheses but still shows the sum as the left operand of the product, giving `SUM(((A1+B1)*2),C1)`.

One existing input deserves a second look under the new comparison, namely `A1 : B2`, which prints as `A1:B2`. If it parsed as a `Binario` node while its print parsed as an area, the two texts would differ. The header rules that out: a blank stays after a colon whose operands would otherwise read back as one reference. Since the expected print has no blank, the input must already be a single reference, so both trees give `A1:B2`.

The same rule about blanks should hold inside a call, and the table with `Su:  iu:C` is the place to pin it down. I add `SUM( S: t , 3:C: e )`, expected as `SUM(S: t,3:C: e)`, and `SUM(S: C(1))`, expected as `SUM(S:C(1))`. The first keeps the blank that separates two names, and the second loses it because a call after the colon cannot be taken for a column. With the new helper, the argument `S: t` shows as `(S:t)`, so a print that collapsed into a column range would differ in shape.

A separate table of precedence cases inside arguments comes before the `Referencias` test. It covers multiplication before addition, grouping to the left, unary minus and percent against the power operator, concatenation against comparison, source parentheses, a nested call, a call used as an operand and an omitted argument. For instance, `SUM(1-2-3,2^3^2)` must give `SUM(((1-2)-3),((2^3)^2))`, which also shows that the comma ends one argument before the next is grouped.

The direct inspection uses `if(A1>0,,SUM(1,2)*3)`. The root must be a `Funcao` named `if`, in the case it was written, with exactly three children: a comparison, a `Vazio` node and a product whose left child is a call with two arguments. This pins down the order and number of the arguments independently of the helper. All expectations follow from the precedence order and node descriptions in the header, so the parser and the printer need no change.

@@ -18,7 +18,7 @@
 };
 
 // Two trees of the same shape give the same text here, whatever spacing or source parentheses the
-// input had; for example 1+2*3 gives (1+(2*3)).
+// input had; for example 1+2*3 gives (1+(2*3)), and SUM(1+2*3) gives SUM((1+(2*3))).
 QString Arvore_Texto(const TNo &n) {
   // Fully parenthesised form, to check precedence.
   switch (n.wTipo) {
@@ -34,9 +34,21 @@
       // Source parentheses are dropped because the wrapping already shows the grouping: (1+2)*3
       // gives ((1+2)*3), not (((1+2))*3).
       return Arvore_Texto(*n.wFilhos[0]);
+    case TNo::TTipo::Funcao: {
+      // Operators inside the arguments are wrapped too: SUM(1+2*3,4) gives SUM((1+(2*3)),4).
+      QString wSaida = n.wTexto + u'(';
+      for (std::size_t i = 0; i < n.wFilhos.size(); ++i) {
+        if (i > 0) wSaida += u',';
+        wSaida += Arvore_Texto(*n.wFilhos[i]);
+      }
+      return wSaida + u')';
+    }
+    case TNo::TTipo::Vazio:
+      // An omitted argument leaves nothing between its commas: IF(A1,,1) gives IF(A1,,1).
+      return QString();
     default:
-      // Any other node, function calls included, prints in canonical form, so operators inside a
-      // function's arguments are not wrapped.
+      // Any other node has no operator to group (a matrix holds only constants), so it prints in
+      // canonical form.
       return Imprimir_Formula(n);
   }
 }
@@ -65,6 +77,8 @@
       {"operador_intervalo", u"SUM(A1:B2:C3)", nullptr},
       {"matriz", u"SUM({1,2;-3,4})", nullptr},
       {"espacos", u" SUM( A1 , 2 ) ", u"SUM(A1,2)"},
+      {"espacos_nos_argumentos", u"ROUND( 1 + 2 * 3 , 0 )", u"ROUND(1+2*3,0)"},
+      {"espacos_nos_parenteses", u"SUM( ( A1 + B1 ) * 2 , C1 )", u"SUM((A1+B1)*2,C1)"},
       {"espacos_no_intervalo_de_celulas", u"A1 : B2", u"A1:B2"},
       {"minusculas", u"sum(a1:b2)", u"sum(A1:B2)"},
       {"funcao_com_ponto", u"_xlfn.STDEV.S(A1:A5)", nullptr},
@@ -78,7 +92,12 @@
     // An ASSERT inside the loop ends the whole test, so the cases after a failing one are not run.
     ASSERT_TRUE(a.wRaiz) << a.wErro.toStdString();
     const QString wEsperada = c.wImpressa ? QString::fromUtf16(c.wImpressa) : wEntrada;
-    EXPECT_EQ(Imprimir_Formula(*a.wRaiz).toStdString(), wEsperada.toStdString());
+    const QString wImpressa = Imprimir_Formula(*a.wRaiz);
+    EXPECT_EQ(wImpressa.toStdString(), wEsperada.toStdString());
+    // The print must also read back with the same grouping, inside function arguments as well.
+    const TArvore b = Analisar_Formula(wImpressa);
+    ASSERT_TRUE(b.wRaiz) << b.wErro.toStdString();
+    EXPECT_EQ(Arvore_Texto(*b.wRaiz).toStdString(), Arvore_Texto(*a.wRaiz).toStdString());
   }
 }
 
@@ -96,6 +115,8 @@
       {"funcao_depois", u"S: C(1)", u"S:C(1)"},
       {"planilha_nome", u"Folha!S: t", u"Folha!S: t"},
       {"nome_depois_intervalo_de_colunas", u"Su:  iu:C", u"Su: IU:C"},
+      {"nomes_nos_argumentos", u"SUM( S: t , 3:C: e )", u"SUM(S: t,3:C: e)"},
+      {"funcao_depois_no_argumento", u"SUM(S: C(1))", u"SUM(S:C(1))"},
   };
   for (const TCaso &c : cCasos) {
     SCOPED_TRACE(c.wNome);
@@ -127,6 +148,48 @@
     ASSERT_TRUE(a.wRaiz) << a.wErro.toStdString();
     EXPECT_EQ(Arvore_Texto(*a.wRaiz).toStdString(), QString::fromUtf16(c.wImpressa).toStdString());
   }
+}
+
+TEST(Formula_Analise, Precedencia_Nos_Argumentos) {
+  // The same ranks hold inside each argument, and a comma ends the argument whatever operators
+  // stand before it.
+  const TCaso cCasos[] = {
+      {"mult_antes_soma", u"ROUND(1+2*3,0)", u"ROUND((1+(2*3)),0)"},
+      {"esquerda", u"SUM(1-2-3,2^3^2)", u"SUM(((1-2)-3),((2^3)^2))"},
+      {"antes_potencia", u"SUM(-2^2,2^50%)", u"SUM(((-2)^2),(2^(50%)))"},
+      {"comparacao_por_ultimo", u"IF(1&2=3,1+2&3,0)", u"IF(((1&2)=3),((1+2)&3),0)"},
+      {"parenteses", u"SUM((1+2)*3,(4))", u"SUM(((1+2)*3),4)"},
+      {"funcao_aninhada", u"ROUND(SUM(1+2*3,4)/2,0)", u"ROUND((SUM((1+(2*3)),4)/2),0)"},
+      {"funcao_como_operando", u"1+SUM(2,3)*4", u"(1+(SUM(2,3)*4))"},
+      {"argumento_omitido", u"IF(A1,,1+2*3)", u"IF(A1,,(1+(2*3)))"},
+  };
+  for (const TCaso &c : cCasos) {
+    SCOPED_TRACE(c.wNome);
+    const TArvore a = Analisar_Formula(QString::fromUtf16(c.wEntrada));
+    ASSERT_TRUE(a.wRaiz) << a.wErro.toStdString();
+    EXPECT_EQ(Arvore_Texto(*a.wRaiz).toStdString(), QString::fromUtf16(c.wImpressa).toStdString());
+  }
+}
+
+TEST(Formula_Analise, Argumentos) {
+  // Each argument is one child of the function node, in the order written, and an omitted argument
+  // still holds its place.
+  const TArvore a = Analisar_Formula(QStringLiteral("if(A1>0,,SUM(1,2)*3)"));
+  ASSERT_TRUE(a.wRaiz) << a.wErro.toStdString();
+  const TNo &n = *a.wRaiz;
+  ASSERT_EQ(n.wTipo, TNo::TTipo::Funcao);
+  EXPECT_EQ(n.wTexto.toStdString(), "if");
+  ASSERT_EQ(n.wFilhos.size(), 3u);
+  EXPECT_EQ(n.wFilhos[0]->wTipo, TNo::TTipo::Binario);
+  EXPECT_EQ(n.wFilhos[0]->wTexto.toStdString(), ">");
+  EXPECT_EQ(n.wFilhos[1]->wTipo, TNo::TTipo::Vazio);
+  // The product is the argument, and the inner call is only its left operand.
+  const TNo &p = *n.wFilhos[2];
+  ASSERT_EQ(p.wTipo, TNo::TTipo::Binario);
+  EXPECT_EQ(p.wTexto.toStdString(), "*");
+  ASSERT_EQ(p.wFilhos.size(), 2u);
+  EXPECT_EQ(p.wFilhos[0]->wTipo, TNo::TTipo::Funcao);
+  EXPECT_EQ(p.wFilhos[0]->wFilhos.size(), 2u);
 }
 
 TEST(Formula_Analise, Referencias) {
